The payout count tests only partly check which tab a game counts in. The log fixture can set a record's flags at the start of the game, but not the flags it carries later. A bonus that begins or changes in the middle of a game is therefore never tried. The flag table also leaves out several pairs of bonus bits, and a bonus that is still being judged. Please cover these cases, including which tabs the book reports as changed. A game counted under the wrong bonus state would skew the odds in two tabs at once.

The fixture's add takes startFlags, a payout and a bet, and starts from a zero-initialised TGamesLogData_New_d1. Of the BonusFlag words it fills only StartOfGame, so InGame and EndOfGame are 0 in every record it builds. The book is meant to place a game by the state its record began in, and TBonusFlagCheck_NEW_d1 keeps the start, in-game and end flags as separate words. The fixture therefore cannot express a record whose later words carry a bonus that the start word lacks.

That gap would let a real mistake through. Suppose the book combined StartOfGame with InGame before choosing a tab. For a record made by add(0, 8, 3) the combined word is still 0, and the game still lands in pctNormal. For add(1, 8, 3) it is 1, which still means BIG. With the present fixture the wrong rule and the right rule give the same tab, because the later words never contribute a bit.

I extend add with a fourth argument that fills both InGame and EndOfGame, and give it a default of 0. Calls with three arguments then build the same record as before, since both words are already 0 after the initialisation. I considered making the later flags default to startFlags, which would describe a steady bonus more naturally. That would silently change the records of existing calls, though, so I prefer the explicit 0 and a comment that says what it means. One argument for both words is enough, because neither word should influence the tab.

The new cases are chosen so that a wrong rule gives a visibly different answer. With start flags 0 and later flags 1, the right tab is pctNormal, while a rule that mixed in the later word would say pctBonus_BIG. With start flags 4 and later flags 1, the right tab is pctBonus_ART, and the mixed word 5 would again say BIG, because BIG wins over ART. A start of 2 followed by 4 would survive mixing, since REG wins over ART, but it catches a rule that reads only the later word. A start of 1 followed by 0 catches the same mistake for a bonus that ends within the game.

Each case checks the counts in all five state tabs, not just the expected one. A game that is counted twice is as wrong as a game that is counted in the wrong place, and looking at a single table would miss it. The record pays 8 coins, so both CalcModeGames and the count for payout 8 have to be 1 in the expected tab and 0 in the others.

The return values deserve a check too. The test just above compares the result for an index outside the log with 0u, but a game that does count should report its tabs. The book's contract is a bit per tab, covering the "all" tab and the tab of the state the record began in. I read that as 1u shifted by the tab's number, which is probably how callers decide what to redraw. For a game that began in normal play, pctAll is 0 and pctNormal is 1, so both calls should return 3.

The flag table for PayoutCountTabOfGame has the same kind of hole. It tries 5 and 10, which show BIG over ART and REG over OPT, but it never compares neighbours in the order BIG, REG, ART, OPT. Adding 3, 6 and 12 settles each neighbouring pair: 3 must give BIG, 6 must give REG and 12 must give ART. The judging flag is tried only alone, as 0x10, which counts as normal play. Adding 0x11 pins down that a BIG still being judged counts as BIG. The comment above these rows names only the two old pairs, so it has to state the whole order.

I keep the later-flag cases in a data-driven test of their own, so that a failure names the transition that broke. Nothing in the book or the tables has to change, because these cases only spell out the behaviour their declarations already promise. The comment at the top of the file should also say that the tab follows from the state a game began in.

@@ -1,6 +1,6 @@
 // The payout count tables: sizes and bets counted, the zero row and the odds derived from the mode
-// games, the two ratio labels, the rows shown, the six tabs a game lands in, and the tables a
-// generated play gives through the engine.
+// games, the two ratio labels, the rows shown, the six tabs a game lands in by the state it began
+// in, and the tables a generated play gives through the engine.
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
 #include "historywindows/TPayoutCountBook.h"
@@ -27,9 +27,12 @@
 struct TLog {
     QList<TGamesLogData_New_d1> records;
     // Returns the log itself so records can be chained; index i in records is record i of the log.
-    TLog& add(Word startFlags, int payout, int bet) {
+    // laterFlags are the bonus flags during the game and at its end; 0 means no bonus in either.
+    TLog& add(Word startFlags, int payout, int bet, Word laterFlags = 0) {
         TGamesLogData_New_d1 r{};
         r.BonusFlag.StartOfGame = startFlags;
+        r.BonusFlag.InGame = laterFlags;
+        r.BonusFlag.EndOfGame = laterFlags;
         r.CoinsCount_RealTime.InGame_PayoutCoinsFixed = payout;
         r.CoinsCount_RealTime.InGame_InsertCoins = bet;
         records << r;
@@ -161,11 +164,15 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("tab");
         QTest::newRow("none") << 0 << int(pctNormal);
-        // Flag bits are 1 BIG, 2 REG, 4 ART, 8 OPT: BIG wins over ART and REG wins over OPT, and
-        // judging flag 0x10 alone counts as normal play.
+        // Flag bits are 1 BIG, 2 REG, 4 ART, 8 OPT, and the lowest bit set wins. Judging flag 0x10
+        // alone counts as normal play, and next to a bonus bit it changes nothing.
         QTest::newRow("BIG") << 1 << int(pctBonus_BIG);
+        QTest::newRow("BIG and REG") << 3 << int(pctBonus_BIG);
         QTest::newRow("BIG and ART") << 5 << int(pctBonus_BIG);
+        QTest::newRow("BIG being judged") << 0x11 << int(pctBonus_BIG);
+        QTest::newRow("REG and ART") << 6 << int(pctBonus_REG);
         QTest::newRow("REG and OPT") << 10 << int(pctBonus_REG);
+        QTest::newRow("ART and OPT") << 12 << int(pctBonus_ART);
         QTest::newRow("ART") << 4 << int(pctBonus_ART);
         QTest::newRow("OPT") << 8 << int(pctBonus_OPT);
         QTest::newRow("judging only") << 0x10 << int(pctNormal);
@@ -203,6 +210,34 @@
         QCOMPARE(book.PayoutCountAddData(7), 0u);
     }
 
+    void aGameThatChangesStateStaysInTheTabItBeganIn_data() {
+        QTest::addColumn<int>("startFlags");
+        QTest::addColumn<int>("laterFlags");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("BIG begins in the game") << 0 << 1 << int(pctNormal);
+        QTest::newRow("BIG ends in the game") << 1 << 0 << int(pctBonus_BIG);
+        QTest::newRow("REG turns into ART") << 2 << 4 << int(pctBonus_REG);
+        // BIG wins over ART within one flag word, but not from a later word.
+        QTest::newRow("ART turns into BIG") << 4 << 1 << int(pctBonus_ART);
+    }
+    void aGameThatChangesStateStaysInTheTabItBeganIn() {
+        QFETCH(int, startFlags);
+        QFETCH(int, laterFlags);
+        QFETCH(int, tab);
+        TLog log;
+        log.add(0, 0, 0).add(Word(startFlags), 8, 3, Word(laterFlags));
+        TPayoutCountBook book;
+        book.SetRecordOf(log.source());
+        // Both calls report the "all" tab and the game's own tab, a bit per tab.
+        const unsigned changedTabs = (1u << pctAll) | (1u << tab);
+        QCOMPARE(book.IncCalcBaseGames(1), changedTabs);
+        QCOMPARE(book.PayoutCountAddData(1), changedTabs);
+        for (int t = pctNormal; t <= pctBonus_OPT; ++t) {
+            QCOMPARE(book.Table(t).CalcModeGames, t == tab ? 1 : 0);
+            QCOMPARE(book.Table(t).PayoutCount(8).Count, t == tab ? 1 : 0);
+        }
+    }
+
     void aGeneratedPlayFillsEveryTab() {
         TEngineHarness h;
         QVERIFY(h.apply(MakeTestMachineConfig()));
